The item view tests set up the same scenario twice. The table-driven test and the missing-panel test each start a mission, put items in the grid, switch the HUD to VIEW and tap a slot, with the same steps spelled out in both. The two copies can drift apart, and the setup order is explained in just one. Describe that scenario once for both tests, with every existing check unchanged.

Both tests in these lines play out the same opening. `ShowsTheMissionsView` calls `Play` with the row's mission, adds each held item with `grid->AddItem`, sets `hud.action` to `game::Action::VIEW` and sends `OnPointerClick` to the item's slot. `AMissingPanelIsLoggedAndTheGameGoesOn` repeats this with literals. The order matters, because the saved list belongs to the current mission, so `Play` has to come before the items. Only the first test explains that, and only the first warns that the tapped item must be held. Someone changing the second test has neither hint, and a change to how a view tap is simulated has to be made twice.

The two openings differ only in their data and in what happens between the setup and the tap. The table test writes `flagsBefore` and opens `panelsBefore` at that point. A single helper covering the whole opening would therefore need extra parameters that the other test never uses. Two small steps fit better: `PlayHolding` starts the mission and adds the items, and `TapToView` selects VIEW and taps. The table test keeps its own loops between them, including the `ASSERT_NE` on each opened panel, which has to stay in the test body so that a failure stops that test.

The steps need `grid`, `hud`, `Slot` and `Play`, which are protected members of `InventoryTest`, so a class between that fixture and the two existing ones is the natural home. Free functions could not reach those members. Moving the helpers into `InventoryTest` itself would give them to the other inventory tests, which have not asked for a VIEW-specific tap. `ItemView` still adds `WithParamInterface` and still has a single `::testing::Test` base, now inherited through `ViewTest`, so the comment about `TestWithParam` stays true. `WithoutPanels` still overrides `WithTestPanels`, which is virtual in `InventoryTest`, so its engine still starts without the panels.

Take the missing-panel test. Today it plays "Fire", adds "Potatoes", then "Nails", and taps the slot of "Potatoes" under VIEW. With `PlayHolding("Fire", {"Potatoes", "Nails"})` followed by `TapToView("Potatoes")`, the same calls run in the same order, because the loop walks the list from front to back. The log capture is still created first, so the message about "Prefabs/Fire/PotatoModal" still lands in it. For a table row with one held item, `AddItem` runs once, as it does now. In both tests the click still receives a default `eng::PointerEventData`; the named `tap` variable carried no other values.

An item that is not in the grid remains a mistake in the test itself: `Slot` finds nothing to tap, exactly as today, and the comment saying so moves to `TapToView`, where both tests benefit from it. No new case is needed, since the behaviour under test is the same. What has to hold is that all table rows and the missing-panel test pass with their expectations untouched.

@@ -100,24 +100,34 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const ViewRow& row, std::ostream* out) { *out << row.name; }
 
+// The steps every test here goes through, with or without the panels on disk.
+class ViewTest : public InventoryTest {
+ protected:
+  // The mission is set before items are added, since the saved list belongs to the current
+  // mission.
+  void PlayHolding(const char* mission, const StringList& held) {
+    Play(mission);
+    for (const std::string& item : held) grid->AddItem(item);
+  }
+  // The item has to be among those held, or there is no slot to tap.
+  void TapToView(const char* item) {
+    hud.action = game::Action::VIEW;
+    Slot(item)->OnPointerClick(eng::PointerEventData{});
+  }
+};
+
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one InventoryTest already has.
-class ItemView : public InventoryTest, public ::testing::WithParamInterface<ViewRow> {};
+class ItemView : public ViewTest, public ::testing::WithParamInterface<ViewRow> {};
 
 TEST_P(ItemView, ShowsTheMissionsView) {
   const ViewRow& row = GetParam();
-  // The mission is set before items are added, since the saved list belongs to the current
-  // mission.
-  Play(row.mission);
-  for (const std::string& item : row.held) grid->AddItem(item);
+  PlayHolding(row.mission, row.held);
   for (const std::string& flag : row.flagsBefore) Tools::SetPrefBool(flag, true);
   // An assertion rather than an expectation: if a panel never opened, the later check that it is
   // closed would pass without proving anything.
   for (const std::string& name : row.panelsBefore) ASSERT_NE(OpenTestPanel(name), nullptr);
-  hud.action = game::Action::VIEW;
-  eng::PointerEventData tap;
-  // The row's item has to be among held, or there is no slot to tap.
-  Slot(row.item)->OnPointerClick(tap);
+  TapToView(row.item);
 
   EXPECT_EQ(ItemsManager::GetItems(), row.after.empty() ? row.held : row.after);
   for (const std::string& flag : row.flags) EXPECT_TRUE(Tools::GetPrefBool(flag)) << flag;
@@ -140,7 +150,7 @@
                          [](const ::testing::TestParamInfo<ViewRow>& p) { return std::string(p.param.name); });
 
 // Without the mission panels on disk (they come with their missions).
-class WithoutPanels : public InventoryTest {
+class WithoutPanels : public ViewTest {
  protected:
   bool WithTestPanels() const override { return false; }
 };
@@ -148,11 +158,8 @@
 TEST_F(WithoutPanels, AMissingPanelIsLoggedAndTheGameGoesOn) {
   // Capturing starts before the tap so that the message about the prefab lands in it.
   eng::log::Capture log;
-  Play("Fire");
-  grid->AddItem("Potatoes");
-  grid->AddItem("Nails");
-  hud.action = game::Action::VIEW;
-  Slot("Potatoes")->OnPointerClick(eng::PointerEventData{});
+  PlayHolding("Fire", {"Potatoes", "Nails"});
+  TapToView("Potatoes");
   EXPECT_TRUE(log.Contains("Prefabs/Fire/PotatoModal")) << log.text();
   EXPECT_EQ(world().Find("PotatoModal"), nullptr);
   // The inventory hides even though no panel came up, just as in the FirePotatoes row.
